When a process ends while an outbox entry is being written, a file such as "save-x.tmp" can stay in the outbox directory. Scans for entries pass over it, so the clean-up after a successful save never sees it, and it stays there unless the same entry happens to be written again. These files can pile up in a directory that all the processes share. When a save has been sent and its entry is deleted, leftover temporary outbox files should be deleted too. Other files in the directory must stay, and the same entries must be found as today.

write_entry derives its temporary name by replacing the extension, so "save-x.json" is first written as "save-x.tmp" beside the entry and then renamed. If the process ends after ::open has created that file and before the rename, the temporary file remains. Its name is fixed per entry and it is opened with O_TRUNC, so a later write of the same entry reuses it. If no such write comes, nothing in these lines ever takes it away.

The only sweep is in the Sent case of settle_at, which walks list(dir) and unlinks entries that carry a failure. That walk rests on read_outbox_entries, whose name test accepts only names that start with "save-" and end with ".json". For "save-a1.tmp" the last five bytes are "1.tmp", the comparison with ".json" fails, and the loop continues. Skipping it is right, because half-written text should not be read as an entry, but it also means that the sweep never learns of the file.

The Sent case is the natural place for the removal, since it already clears up what earlier saves left behind. The alternative is to do it in open, which runs each time the lock is taken. That would add a directory scan to every locked step for something that happens rarely. Deleting only the temporary file of the entry just sent would be cheaper still, but it would miss the typical leftover, which belongs to some other entry whose writer has gone.

Deleting these files is safe only if none of them is in use. The header asks that write_entry be called with the lock held, and settle_at takes that same lock at its start and keeps it in a local variable. A temporary file found during the sweep therefore has no writer still at work, whether in another process or in another thread, because FileLock excludes both. I want this dependence stated above settle_at, so that nobody later shortens the locked part without noticing it.

The name test is now needed for two extensions, so I move it into one helper, is_outbox_file_name, and let read_outbox_entries call it with ".json". The accepted set has to stay exactly as it is. The present test needs at least 10 bytes, and "save-.json" with exactly 10 passes. With starts_with and ends_with, "save-.json" passes as well, while "save.json" fails both before and after. An explicit minimum is no longer needed: "save-" contains no dot, so it cannot overlap an extension that begins with one, and both functions cope with names that are too short. The UTF-8 check stays in the helper.

Take a directory holding "save-a1.tmp", "notes.tmp" and the entry "save-b2.json", which has just been sent. Under the present lines "save-b2.json" is unlinked, and both other files stay. Under the new lines "save-a1.tmp" goes as well, because it has the prefix and ends in ".tmp", while "notes.tmp" lacks the prefix and is left alone. The lock file "outbox.lock" matches neither part of the test.

The sweep collects the paths first and unlinks them after the scan, so it does not change the directory while iterating over it. It uses the error-code forms of the iterator, as read_outbox_entries does, so a failed scan throws nothing and the files collected so far are still removed. A failed unlink is ignored, just as it is for the failure sweep next to it; the file then waits for the next success. The comment in write_entry says only that a leftover is passed over, so it has to mention the deletion too.

A test should create "save-old.tmp" and "notes.tmp" beside a valid entry, settle that entry as sent, and check that the entry and "save-old.tmp" are gone while "notes.tmp" remains. A second case should settle with SaveOutcome::keep() and find "save-old.tmp" still present, since only a success sweeps. The shortest name, "save-.json", with valid entry text inside, should still be read as an entry, which pins the shared name test.

@@ -60,6 +60,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// True for "save-<...>" with the given extension, which includes its dot. "save-" holds no dot, so
+// the two parts cannot overlap and the shortest match is one directly followed by the other.
+bool is_outbox_file_name(std::string_view name, std::string_view extension) {
+    return base::is_valid_utf8(name) && name.starts_with("save-") && name.ends_with(extension);
+}
+
+// Deletes the "save-<...>.tmp" files of writers that ended before their rename. Call this with the
+// lock held: write_entry runs under the same lock, so a temporary file seen here has no writer
+// still at work on it.
+void remove_leftover_temporaries(const fs::path& dir) {
+    std::vector<fs::path> leftover;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_outbox_file_name(it->path().filename().string(), ".tmp")) leftover.push_back(it->path());
+    }
+    // Deleting waits until the scan is over so as not to disturb it. A file that cannot be deleted
+    // is left for the next sweep.
+    for (const fs::path& path : leftover) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -201,7 +221,8 @@
     if (text.empty()) return base::failure(os::files::FileError{EINVAL, "outbox entry is not valid UTF-8"});
     fs::path tmp = path;
     // "save-x.json" is written as "save-x.tmp" in the same directory, so the rename stays on one
-    // file system, and a leftover temporary file is passed over by read_outbox_entries.
+    // file system. A leftover temporary file is passed over by read_outbox_entries and deleted by
+    // settle_at when it next settles a sent entry.
     tmp.replace_extension(".tmp");
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return base::failure(file_error(tmp, "open"));
@@ -243,7 +264,8 @@
 
 // Takes the lock itself, which is why save and flush_outbox end their own locked block before
 // settling. The entry is read again because the file may have changed or gone while the request
-// was in flight.
+// was in flight. The lock is held to the end, which also keeps the sweep of temporary files after a
+// success away from any write_entry still under way.
 void settle_at(const fs::path& dir, const fs::path& path, const SaveOutcome& outcome, std::int64_t now_ms) {
     auto lock = open(dir);
     if (!lock) return;
@@ -256,6 +278,8 @@
             // A success also sweeps away failures not yet reported.
             for (const auto& [other, e] : list(dir))
                 if (e.failure) ::unlink(other.c_str());
+            // list() passes over temporary files, so those left behind need a sweep of their own.
+            remove_leftover_temporaries(dir);
             // Returning here skips the final write, which would bring the deleted entry back.
             return;
         case SaveOutcome::Kind::Failed:
@@ -290,12 +314,7 @@
     // The error-code forms do not throw; a failure in mid-scan ends the loop, and entries already
     // passed to the callback stand.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // "save-" and ".json" take 5 bytes each, hence the minimum of 10. Testing the size first
-        // also keeps name.size() - 5 from wrapping around on very short names.
-        if (!base::is_valid_utf8(name) || name.size() < 10 || name.rfind("save-", 0) != 0 ||
-            name.compare(name.size() - 5, 5, ".json") != 0)
-            continue;
+        if (!is_outbox_file_name(it->path().filename().string(), ".json")) continue;
         if (auto entry = Outbox::read_entry(it->path())) each(it->path(), std::move(*entry));
     }
 }
